The tests under Wine mostly check complete answers, and say little about what comes back when something is missing. Please cover these cases: a processor name that is not stored, Windows version texts without a release name, service pack or update number, and a display class entry lacking its description or its driver version. Also cover a new folder whose parent does not exist, listing the subfolders of a missing folder, and the version of a file that is absent or is no program. Results files and run folders rest on these answers, so they should be pinned down. Existing checks stay as they are.

The functions under test promise definite answers for missing information. platform.h says that a text in SystemInfo that cannot be read is "unknown", that ListSubfolders gives an empty list when the folder cannot be read, and that ReadFileVersion gives nullopt when a file has no version resource or cannot be read. The present checks touch these promises in a few spots, mostly with a value that is present but unsuitable. I want the same promises checked where the value, folder or file does not exist.

The processor name shows the difference. Today the test stores three spaces in ProcessorNameString and expects "unknown", which exercises trimming down to nothing. A value that is not stored takes another route, because the registry query itself fails. A reader that handled the blank text but returned an empty string on a failed query would pass today. Setting the value to an empty StoredValue removes it, and the expected answer is still "unknown".

The Windows text is built from several optional parts. With DisplayVersion "23H2", CurrentBuild "19045" and UBR 2861, the present check expects "Windows 10 Pro 23H2 (10.0.19045.2861)". The next machine is Windows XP, where the newer values all vanish together while a service pack takes the place of the release name. So the lines never show a Windows 10 that lacks only its release name, or one that also lacks its update number.

I add those two as steps on the same simulated machine. Once DisplayVersion is gone, the text should be "Windows 10 Pro (10.0.19045.2861)", and once UBR is gone too, "Windows 10 Pro (10.0.19045)". A reader that always joined the parts with spaces would leave two spaces before the bracket, and one that treated a missing number as zero would end in ".0". Both mistakes fail on an exact comparison, so I compare the whole text and do not search for fragments.

CSDVersion needs care at that point. The test has not set it yet when the Windows 10 checks run, so its content is whatever the Wine prefix holds. A reader might fall back to the service pack when there is no release name, and then the result would depend on how the prefix is configured. I therefore remove CSDVersion together with DisplayVersion, so that the expected text depends only on values the test controls. The XP part stores its own CSDVersion afterwards, so its existing check keeps its meaning.

Windows XP gets the matching case. After "Microsoft Windows XP Service Pack 3 (5.1.2600)" is confirmed, the service pack goes and the answer should be "Microsoft Windows XP (5.1.2600)". This is the oldest form of the text, with neither a release name nor a service pack, and its version comes from CurrentVersion. It sits just before ProductName is removed, so the existing "unknown" check still follows, and it still tests the loss of the name.

For the display driver, the present lines store a class entry for "Another Adapter" and expect "unknown". Two incomplete entries are worth adding. One has the right description, "Wine Adapter", but no DriverVersion. The other has the version "6.14.10.4523" but no DriverDesc. The first must not yield an empty text, and the second must not be taken for the adapter's own entry merely because nothing contradicts it.

The order of these two matters for what comes next. The following check stores "31.0.15.3623" in the adapter's own key and expects that version. I leave the class entry without a description at the end, so it still does not match the adapter when that check runs, just as "Another Adapter" does not match today. That way I do not silently add a question of precedence between two matching sources, which is a separate matter.

CreateNewFolder is documented to make one folder in its existing parent, and to set exists when something of that name is already there. A missing parent is a different failure, and a caller that looks for a free run name should be able to tell the two apart. If exists were set for it, such a caller would probably go on trying other names in a folder that is not there. The new test asks for "T:\parentless\run" and expects failure, exists left false, an error that names the path, and no parent created on the way.

I start exists at false in that test. The header says when it is set, and the check should catch it being set wrongly; whether a function also clears a true value on this failure is not something I want to demand here. Once the parent has been made with CreateFolders, the same call has to succeed. That shows the missing parent was the reason for the refusal, and not some fault in the path or the drive.

ListSubfolders gets a test that begins with the missing folder, since an empty list is the documented answer there. A folder that holds just a file also gives an empty list, because files are not folders. To make sure that the function does not simply return nothing every time, the test then makes c, a and b in that order, plus a folder inside a. It expects exactly a, b and c, which also pins the sorting and the limit to direct children. The comparison uses std::vector by name, so I include its header directly.

For ReadFileVersion, the damaged copy already covers a resource whose signature is wrong. I add a path with no file, an empty file and a file of plain text, each expected to give nullopt. I considered cutting the stand-in program short as a further case. A truncated program mapped by the system can reach past its end, and what happens then depends on the loader more than on this function, so I leave that alone.

Nearly all of this extends what is already here, and I need no new helper. ChangedValues restores each registry value, so removals are as safe as the existing changes, and the folder tests clear their own tree first and last, under names of their own. I keep the new cases beside their complete counterparts, because the neighbouring values explain the expected text. The comment at the top of the file should mention folders and missing pieces, since it speaks only of the machine's description and the version resource.

@@ -1,9 +1,11 @@
 // The machine's description read from Wine's registry and system calls, including the version
-// and driver texts of machines Wine does not pretend to be; a program's version resource.
+// and driver texts of machines Wine does not pretend to be; folders made and listed; a program's
+// version resource; and the answers when something that these need is missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "standin_version.h"
@@ -50,6 +52,8 @@
     EXPECT_EQ(ReadSystemInfo().cpu, "Intel(R) Pentium(R) 4");
     values.Set(processor, "ProcessorNameString", ts::TextValue("   "));
     EXPECT_EQ(ReadSystemInfo().cpu, "unknown");
+    values.Set(processor, "ProcessorNameString", {});
+    EXPECT_EQ(ReadSystemInfo().cpu, "unknown");
 
     // Windows 11 names itself "Windows 10" and keeps "6.3" for old programs.
     set("ProductName", ts::TextValue("Windows 10 Pro"));
@@ -63,6 +67,12 @@
     set("CurrentBuild", ts::TextValue("19045"));
     EXPECT_EQ(ReadSystemInfo().os, "Windows 10 Pro 23H2 (10.0.19045.2861)");
 
+    // What a machine does not state is left out, without a gap in its place.
+    for (const char* name : {"DisplayVersion", "CSDVersion"}) set(name, {});
+    EXPECT_EQ(ReadSystemInfo().os, "Windows 10 Pro (10.0.19045.2861)");
+    set("UBR", {});
+    EXPECT_EQ(ReadSystemInfo().os, "Windows 10 Pro (10.0.19045)");
+
     // Windows XP has none of the newer values.
     set("ProductName", ts::TextValue("Microsoft Windows XP"));
     set("CurrentVersion", ts::TextValue("5.1"));
@@ -72,6 +82,8 @@
          {"CurrentMajorVersionNumber", "CurrentMinorVersionNumber", "UBR", "DisplayVersion"})
         set(name, {});
     EXPECT_EQ(ReadSystemInfo().os, "Microsoft Windows XP Service Pack 3 (5.1.2600)");
+    set("CSDVersion", {});
+    EXPECT_EQ(ReadSystemInfo().os, "Microsoft Windows XP (5.1.2600)");
     set("ProductName", {});
     EXPECT_EQ(ReadSystemInfo().os, "unknown");
 }
@@ -85,6 +97,13 @@
     values.Set(kDisplayClassKey, "DriverVersion", ts::TextValue("6.14.10.4523"));
     EXPECT_EQ(ReadSystemInfo().gpu_driver, "6.14.10.4523");
     values.Set(kDisplayClassKey, "DriverDesc", ts::TextValue("Another Adapter"));
+    EXPECT_EQ(ReadSystemInfo().gpu_driver, "unknown");
+    // Half an entry says nothing: the adapter's without a version, a version without an adapter.
+    values.Set(kDisplayClassKey, "DriverDesc", ts::TextValue("Wine Adapter"));
+    values.Set(kDisplayClassKey, "DriverVersion", {});
+    EXPECT_EQ(ReadSystemInfo().gpu_driver, "unknown");
+    values.Set(kDisplayClassKey, "DriverDesc", {});
+    values.Set(kDisplayClassKey, "DriverVersion", ts::TextValue("6.14.10.4523"));
     EXPECT_EQ(ReadSystemInfo().gpu_driver, "unknown");
 
     // As on Vista and later: the adapter's own key has it.
@@ -106,6 +125,38 @@
     EXPECT_TRUE(ts::RemoveTree("T:\\taken"));
 }
 
+// Only the last folder of the path is made: a missing parent is a failure, and not one that
+// says the name is taken.
+TEST(FoldersWin32, ANewFolderNeedsItsParent) {
+    ts::RemoveTree("T:\\parentless");
+    std::string error;
+    bool exists = false;
+    EXPECT_FALSE(CreateNewFolder("T:\\parentless\\run", &exists, &error));
+    EXPECT_FALSE(exists);
+    EXPECT_NE(error.find("T:\\parentless\\run"), std::string::npos) << error;
+    EXPECT_FALSE(FolderExists("T:\\parentless"));
+
+    ASSERT_TRUE(CreateFolders("T:\\parentless", &error)) << error;
+    EXPECT_TRUE(CreateNewFolder("T:\\parentless\\run", &exists, &error) && !exists) << error;
+    EXPECT_TRUE(FolderExists("T:\\parentless\\run"));
+    EXPECT_TRUE(ts::RemoveTree("T:\\parentless"));
+}
+
+// A folder that is not there lists as empty, as one that holds only a file does; otherwise the
+// folders directly inside are named in order.
+TEST(FoldersWin32, ListsTheSubfoldersThatAreThere) {
+    ts::RemoveTree("T:\\listed");
+    EXPECT_TRUE(ListSubfolders("T:\\listed").empty());
+    std::string error;
+    ASSERT_TRUE(CreateFolders("T:\\listed", &error)) << error;
+    ASSERT_TRUE(ts::WriteFile("T:\\listed\\file", ""));
+    EXPECT_TRUE(ListSubfolders("T:\\listed").empty());
+    for (const char* path : {"T:\\listed\\c", "T:\\listed\\a\\inner", "T:\\listed\\b"})
+        ASSERT_TRUE(CreateFolders(path, &error)) << error;
+    EXPECT_EQ(ListSubfolders("T:\\listed"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(ts::RemoveTree("T:\\listed"));
+}
+
 // The stand-in game's version, and nothing from a copy whose fixed file info is damaged.
 TEST(ReadFileVersionWin32, TheFixedFileInfosVersionOrNothing) {
     const std::string standin = ts::TestExeFolder() + "\\standin_game.exe";
@@ -119,5 +170,17 @@
     DeleteFileA("T:\\bw_damaged.exe");
 }
 
+// A file that is not there has no version, nor has one that is no program.
+TEST(ReadFileVersionWin32, NothingFromAMissingFileOrOneThatIsNoProgram) {
+    const std::string path = "T:\\bw_plain.exe";
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(ReadFileVersion(path), std::nullopt);
+    for (const char* contents : {"", "plain text, not a program\r\n"}) {
+        ASSERT_TRUE(ts::WriteFile(path, contents));
+        EXPECT_EQ(ReadFileVersion(path), std::nullopt) << '"' << contents << '"';
+    }
+    DeleteFileA(path.c_str());
+}
+
 }  // namespace
 }  // namespace platform
